When a story's endnote range is left out, the warning always says that it spans several text ranges. The same sentence appears when the range is empty, when it names no endnote, when it starts where the story has no text of its own, and when it merely ends past its text range. In those cases the message is false and sends the reader looking for the wrong fault. The warning should state the reason that actually applies, with the position where that helps. Ranges that really span several text ranges keep today's wording, and the same ranges are left out as before.

The problem is in the text a user reads, not in which ranges the story keeps. In `finish_hyperlink_ranges` a single condition joins three tests with `||`: `span.length == 0`, `endnote == 0`, and a failed `within_one_run`. Whichever test holds, the warning says that the endnote range "spans several text ranges; left out". That sentence describes only one of the ways to get there.

An empty range spans nothing, so the message contradicts the fact that caused it. A range whose chunk is absent, short or holds 0 gives `endnote == 0`, and its position in the text has not even been tested at that point. Someone who follows the warning would look for a range crossing a formatting boundary, when the real fault is a missing reference to an endnote.

The third test is also less specific than its message. `within_one_run` returns false when the position lies before the first run or when the list of runs is empty. It also returns false when the last run starting at or before the position does not reach `end`. That last result covers three situations: the run stopped before the range began, the range crosses into a later run, or the range ends beyond its run without touching another one. Only the crossing deserves the present wording.

Gaps between runs are a normal thing to expect here. A story keeps separate lists of text ranges for table cells, footnotes, notes and deleted text, and all positions are offsets in the one story text. The story's own list therefore probably has holes where that other text was cut out. A range that starts in such a hole is worth describing as outside the story's own text ranges, which points the reader at the right place.

Take runs covering 0 to 10 and 20 to 30, and endnote range 70 of story 3 at position 12 with length 3. The search finds the run starting at 0, compares its end 10 with 15, and fails. Today the warning reads "story 3: endnote range 70 spans several text ranges; left out", although no run holds any part of the range. With the new wording it reads "story 3: endnote range 70 starts at position 12, outside the story's own text ranges; left out".

With the same runs, a range at position 5 with length 10 ends at 15. It starts inside the first run, passes that run's end at 10, and stops before the next run at 20. The present message is again wrong, and the new one says that the range "ends at position 15, past the text range it starts in". If the length is 18, the end is 23, which lies in the run that starts at 20, so the old sentence is true and stays word for word.

I want the reason to be decided where the test is made. `within_one_run` already has the iterator and the run's end, and a bool throws both away. So I replace it with `fault_in_runs`, which returns an empty optional when the run holds the whole range and otherwise an `EndnoteRangeFault`. Working the reason out afterwards from the bool would mean a second search over the same list, with a risk that the two searches drift apart.

The order of the tests in `fault_in_runs` matters. The check for a position before the first run comes first, because it protects the index minus one, exactly as the old `it != runs.begin()` did. The accepting comparison `run_end >= end` comes next, and it is the old comparison unchanged, so the set of accepted ranges is the same. Every later test only chooses between reasons for a range that the old code rejected too.

The boundaries need care. A range ending exactly at its run's end is still accepted. If the position equals the run's end, the run does not hold the position, so `position >= run_end` reports it as outside. A following run that starts at that same position would have been the one the search selected, so this branch does not mislabel adjacent runs. For a crossing, the next run must start strictly before `end`, because `end` is exclusive.

In the loop, length 0 is tested first and a missing endnote second, which keeps the precedence of the present condition. An empty range that also names no endnote is therefore called empty. The two tests currently appear twice, once to guard the calculation of `story_ends` and once to reject the range, with a comment explaining why they must agree. A plain if/else chain needs them only once, and `story_ends` is still computed only when a range gets as far as being compared with the text.

The wording goes into a small function, `endnote_fault_text`, that returns a `WarningText`. I considered letting the test return the sentence directly, but two of the sentences contain numbers, and they would then be built for every rejected range. `push_warning` takes a callable that runs only when the warning is kept, and a hostile file can hold many bad ranges. Returning a small enum and building the text inside the lambda keeps that saving.

All reasons stay under the one kind "endnote range left out". The warning list keeps the first hundred of a kind and counts the rest, so separate kinds would change how many lines a run shows and how the remainder is summarised. That would go beyond correcting the sentence. The `prefix` lambda served only this message, so its text moves into the message itself.

The chunk lookup before the tests stays where it is, including for ranges of length 0, so a failed fetch still returns its error at the same point. An absent chunk, a chunk under four bytes and a stored 0 all become "names no endnote". I see no need to separate them, because the sentence is true for each and the fault is the same for the person reading it.

A test should pin one line for each reason: an empty range, a range whose chunk is absent, a start at 12 and an end at 15 with the runs above, and the crossing that ends at 23 with its present text. It should also cover an empty list of runs, which has to report the position as outside. A range ending exactly at 10 should still reach `endnote_ranges` without this warning. Any existing test that expects the old sentence for one of the corrected cases has to expect the true reason instead, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The story reader's hyperlink steps: spans from the range trees of the
 // strands and, in old documents, from marker pairs; then endnote ranges
 // split off, each object placed once per document, both lists sorted and
-// every source tested.
+// every source tested. The warning of an endnote range that is left out
+// gives the reason that holds for that range.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kEndnoteRangeClass = 0x2804;
 
 using SourceIndex = HashMap<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Why an endnote range cannot be placed in its story; endnote_fault_text words each reason.
+enum class EndnoteRangeFault {
+    Empty,        // its length is 0
+    NoEndnote,    // its chunk is absent, short or holds 0
+    OutsideText,  // no run of the story's own text holds its start
+    PastRun,      // it ends beyond the run it starts in without reaching another
+    SeveralRuns,  // it starts in one run and reaches into a later one
+};
 
 // Start-marker UID to (source UID, end-marker UID), from every source object.
 Expected<SourceIndex> build_source_index(Reader& reader) {
@@ -57,23 +67,54 @@
     return index;
 }
 
-// The last run starting at or before the position, when it reaches past `end`.
-bool within_one_run(std::span<const TextRange> runs, std::span<const std::uint64_t> ends,
-                    std::uint64_t position, std::uint64_t end) {
+// Tests [position, end), which must not be empty, against the last run starting at or before the
+// position: nothing when that run holds all of it, else the reason why it does not.
+std::optional<EndnoteRangeFault> fault_in_runs(std::span<const TextRange> runs,
+                                               std::span<const std::uint64_t> ends,
+                                               std::uint64_t position, std::uint64_t end) {
     // The runs must be sorted by start, and ends[i] must belong to runs[i]. With runs starting at
     // 0, 10 and 20 and position 12, the search stops at the run of 20, so the run at index 1 is
-    // tested. An `end` equal to that run's end still passes.
-    auto it = std::upper_bound(runs.begin(), runs.end(), position,
-                               [](std::uint64_t value, const TextRange& run) { return value < run.start; });
-    // The first test covers a position before the first run and an empty list, where index -1
-    // would otherwise be read.
-    return it != runs.begin() && ends[static_cast<std::size_t>(it - runs.begin()) - 1] >= end;
+    // tested.
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), position,
+                         [](std::uint64_t value, const TextRange& run) { return value < run.start; });
+    // A position before the first run, or an empty list: index -1 would otherwise be read.
+    if (next == runs.begin()) return EndnoteRangeFault::OutsideText;
+    const std::uint64_t run_end = ends[static_cast<std::size_t>(next - runs.begin()) - 1];
+    // An `end` equal to the run's end still passes.
+    if (run_end >= end) return std::nullopt;
+    // The run stops before the range begins: the start lies in a gap or after the last run.
+    if (position >= run_end) return EndnoteRangeFault::OutsideText;
+    // Runs need not follow on without a gap, so a range can leave its run and end before the
+    // next one starts.
+    if (next != runs.end() && next->start < end) return EndnoteRangeFault::SeveralRuns;
+    return EndnoteRangeFault::PastRun;
 }
 
 // The stable sort leaves entries at the same position in the order they were collected.
 void by_position(auto& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// The part of the warning that stands between the range's UID and "; left out". Positions are
+// those of the story text, and the end is the position after the last unit of the range.
+WarningText endnote_fault_text(EndnoteRangeFault fault, const TextSpan& span) {
+    switch (fault) {
+        case EndnoteRangeFault::Empty:
+            return "is empty";
+        case EndnoteRangeFault::NoEndnote:
+            return "names no endnote";
+        case EndnoteRangeFault::OutsideText:
+            return "starts at position " + decimal(span.position) +
+                   ", outside the story's own text ranges";
+        case EndnoteRangeFault::PastRun:
+            return "ends at position " + decimal(span.position + span.length) +
+                   ", past the text range it starts in";
+        case EndnoteRangeFault::SeveralRuns:
+            break;
+    }
+    return "spans several text ranges";
 }
 
 }  // namespace
@@ -153,11 +194,12 @@
 // made before sorting. The story's text ranges, tables, footnotes, notes and deleted text are read
 // here and must be filled in first. Both result lists are assigned at the very end, so an error
 // return leaves them as they were.
+// An endnote range is kept only when it has a length, names an endnote and lies within one of the
+// story's own text ranges. The warning of any other names the first of these that fails.
 Expected<void> finish_hyperlink_ranges(Reader& reader, Story& story, std::vector<TextSpan> spans) {
     std::vector<TextSpan> sources;
     std::vector<EndnoteRange> endnotes;
-    const auto prefix = [&] { return "story " + decimal(story.uid) + ": "; };
-    // Counted at the first endnote range, once for all of them.
+    // Counted at the first endnote range that is tested against the text, once for all of them.
     std::optional<std::vector<std::uint64_t>> story_ends;
     for (const TextSpan& span : spans) {
         const bool endnote_range =
@@ -179,15 +221,21 @@
         // An absent or short chunk gives 0, which is treated below as naming no endnote.
         const std::uint32_t endnote =
             *chunk && (*chunk)->size() >= 4 ? load_u32(**chunk, 0, reader.byte_order()) : 0;
-        // This condition repeats the first two tests below, so `story_ends` holds a value whenever
-        // it is dereferenced there.
-        if (span.length != 0 && endnote != 0 && !story_ends) story_ends = range_ends(story.text_ranges);
-        if (span.length == 0 || endnote == 0 ||
-            !within_one_run(story.text_ranges, *story_ends, span.position,
-                            span.position + span.length)) {
+        std::optional<EndnoteRangeFault> fault;
+        if (span.length == 0) {
+            fault = EndnoteRangeFault::Empty;
+        } else if (endnote == 0) {
+            fault = EndnoteRangeFault::NoEndnote;
+        } else {
+            if (!story_ends) story_ends = range_ends(story.text_ranges);
+            fault = fault_in_runs(story.text_ranges, *story_ends, span.position,
+                                  span.position + span.length);
+        }
+        if (fault) {
+            // One kind for every reason, so that they are kept and counted together.
             reader.push_warning("endnote range left out", [&] {
-                return prefix() + "endnote range " + decimal(span.uid) +
-                       " spans several text ranges; left out";
+                return "story " + decimal(story.uid) + ": endnote range " + decimal(span.uid) +
+                       " " + endnote_fault_text(*fault, span) + "; left out";
             });
             continue;
         }
